The two pixel measurements in the chooser screenshot test, one for saturated colour and one for contrast with the background, each spell out the same scan over a rectangle. The one condition that tells them apart is buried in the loops. Make each measurement read as its own rule, with the scanning and averaging stated once, so the two cannot drift apart. The measured fractions must stay exactly as they are.

Both colourfulShare and inkShare walk a QRect by hand. Each declares an int counter, runs a y loop from rect.top() to rect.bottom() and an x loop from rect.left() to rect.right(), reads image.pixelColor(x, y), increments the counter under a condition, and divides by rect.width() * rect.height(). Only the condition differs, plus the background sample that inkShare takes first. A reader has to compare two nested loops to be sure that the scans really match, and a later correction to the bounds or the divisor would have to be made twice.

I want the scan to exist once, as a static member template that takes the image, the rectangle and a predicate on a QColor, and returns the fraction of pixels for which the predicate holds. Each measurement then becomes a call with a lambda that holds its rule. A template parameter fits better than std::function here: the predicate runs for every pixel, no type erasure is needed, and no new include is required. I considered copying the rectangle out of the image and using a standard counting algorithm, but QImage has no iterator over QColor values, so that would only swap one piece of manual pixel handling for another. Merging both rules into one function with a mode argument would hide the difference that I want to expose.

The details that decide the result have to survive. QRect::right() and QRect::bottom() are inclusive, so the loops keep <= and visit exactly width times height pixels, which matches the divisor. The background colour is still read once, at rect.left() + 2 and rect.top() + 2, before the scan starts, and the lambda captures it by reference. That is safe because the lambda is only used during the call. The thresholds stay at 0.45 and 0.25 for saturation and value, and at 120 for the summed channel difference, all with strict comparisons.

Take a 10 by 10 rectangle with 30 pure red pixels and 70 mid-grey ones. Red has saturation 1 and value 1, while grey has saturation 0, so colourfulShare gives 30 / 100 = 0.3 today and gives 0.3 with the predicate. For inkShare on a white background, a pixel of (200, 200, 200) differs by 55 in each channel, 165 in total, and counts as ink. A pixel of (215, 215, 215) differs by 40 in each channel, exactly 120 in total, and does not count. Both outcomes are the same before and after, because the expressions move into the lambdas unaltered.

The signatures of colourfulShare and inkShare stay as they are, so whatever calls them needs no adjustment, and their descriptive comments remain true. I see no need for a new test case: these functions are themselves the measuring tools of a test, and the checks that rely on their fractions probably exercise both predicates already. What those checks should keep pinning down is that the same picture yields the same fraction.

@@ -24,34 +24,36 @@
         return dir.isEmpty() ? m_scratch.path() : dir;
     }
 
+    // Fraction of pixels in `rect` whose colour satisfies `matches`.
+    template <typename Predicate>
+    static double pixelShare(const QImage &image, const QRect &rect, Predicate matches)
+    {
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (matches(image.pixelColor(x, y)))
+                    ++count;
+            }
+        }
+        return double(count) / (rect.width() * rect.height());
+    }
+
     // Fraction of pixels in `rect` whose colour is clearly saturated (not black, grey or white).
     static double colourfulShare(const QImage &image, const QRect &rect)
     {
-        int colourful = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.hsvSaturationF() > 0.45 && c.valueF() > 0.25)
-                    ++colourful;
-            }
-        }
-        return double(colourful) / (rect.width() * rect.height());
+        return pixelShare(image, rect, [](const QColor &c) {
+            return c.hsvSaturationF() > 0.45 && c.valueF() > 0.25;
+        });
     }
 
     // Fraction of pixels in `rect` that differ clearly from the tile's own background.
     static double inkShare(const QImage &image, const QRect &rect)
     {
         const QColor background = image.pixelColor(rect.left() + 2, rect.top() + 2);
-        int ink = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
-                        + qAbs(c.blue() - background.blue()) > 120)
-                    ++ink;
-            }
-        }
-        return double(ink) / (rect.width() * rect.height());
+        return pixelShare(image, rect, [&background](const QColor &c) {
+            return qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
+                    + qAbs(c.blue() - background.blue()) > 120;
+        });
     }
 
 private Q_SLOTS:
